The layout of a stored report is hard to follow and risky to extend. The 32-bit little-endian numbers of the offset table and of the engine version are packed and unpacked by four separate pieces of hand-written byte shifting. The sections are known only by bare positions 0 to 3 wherever the offset table is filled or followed, and the rule for an acceptable section offset is written twice. Please give the number encoding, the section order and the offset rule one definition each. Stored files must keep their exact bytes, and the same streams must be accepted and refused as today.

The stored report format has two layers of numbers. Most values go through the tagged `ReadInteger` and `WriteInteger`, but the offset table and the engine version are raw 32-bit values, lowest byte first. Those raw values have no shared code, so `TdxPSDataStorageOffsetTable` and `TdxPSDataStorageInfo` each carry their own shifting for reading and for writing.

The four copies do not even look alike. The table's `ReadData` spells out the shift expression twice, once for the size and once for each offset, and its `WriteData` uses a `Put` lambda over one array. The info's `ReadData` has a `Get` lambda over a 12-byte block, and its `WriteData` uses two nested loops. All of them agree today, but a reader has to check each one to know that, and a slip in one of them would produce files that the matching reader misunderstands.

The second problem is the section numbers. `WriteStoredReport` stores positions in `Offsets[0]` to `Offsets[3]`, `ReadStoredReport` seeks to the same four, `ExtractStorageInfo` uses `Offsets[0]` and `ReadReportDocumentFromStream` uses `Offsets[1]`. Nothing in the index says which section is meant, and the table's `ReadData` has its own literal 4 for how many offsets it checks. Adding a fifth section means finding every one of these places, and forgetting the literal 4 leaves the new offset unchecked when the table is read.

The third point is the offset rule. The table's `ReadData` refuses an offset below `StorageInfoOffset` or beyond the stream's size, and `SeekSection` repeats that comparison word for word. Both checks are worth keeping, because `SeekSection` guards the moment of use, but the condition itself should exist once.

I put the definitions next to `SeekSection`, since all of them describe the same layout. `TStoredSection` lists the sections in written order, and its values are the indices of the offset table. `SectionCount` is derived from the last enumerator, so the check loop follows the enum. A `static_assert` keeps the sections within `OffsetCount`, and a second one ties `OffsetTableSize` to four bytes per offset, which nothing enforces in these lines at present.

I choose a plain enum over an enum class because the values serve directly as array indices, and a scoped enum would need a cast at each use. The `sec` prefix is meant to keep the enumerators clear of the many short library prefixes. The platform already has an `ssNone` in its scroll styles, for example, so an `ss` prefix would invite trouble.

For the numbers, `ReadRawInteger` and `WriteRawInteger` handle one value at a time. I considered helpers that fill a whole array, which would keep the single 36-byte write of the table, but the table's size would then need an array of one element or a separate overload. The reader and the writer both have a 4096-byte buffer by default, so nine small writes should cost nothing noticeable. The bytes in the stream are the same either way.

The reader also has a `ReadPSVersion` and the writer a `WritePSVersion`, which look tempting for the engine version. I leave them alone, because whether they use this untagged layout still has to be checked, and an existing file must stay readable. The raw helpers reproduce the bytes that the present code writes, with no such question open.

As a concrete case, take the table's size. The writer puts `OffsetTableSize`, which is 32, and the stream gets the bytes 20 00 00 00 in hex. The present expression turns those bytes back into 32, and `ReadRawInteger` gives 32 as well. For FF FF FF FF both give -1, which is below 32, so `BadStoredReport` raises in both versions. The casts to `std::uint32_t` matter here, since a last byte of FF shifted left by 24 in a signed type would overflow, and I keep them with their explanation.

The engine version 3.5.5 is written as 03 00 00 00, then 05 00 00 00 twice, under the old loops and under the three new calls. Reading needs care about order, because the three numbers must be taken from the stream one after the other. I read them into three named locals before assigning `EngineVersion`, so the order is plain. It also means that a stream ending inside these 12 bytes still raises before the field is assigned, as it does with the single 12-byte read.

The boundaries of the offset rule stay as they are. In a stream of 500 bytes, an offset of 35 is refused, 36 is accepted, 500 is accepted and 501 is refused, both when the table is read and when a section is sought. Accepting an offset equal to the stream's size looks odd, but it is what the present comparisons do, and the table is not the place to decide that a section is empty. The four offsets after the sections are still read and kept without a check.

In the table's `ReadData` the order of checks must not move. The size is compared with 32 and with `BytesLeft` before any offset is read, a larger table is skipped past its eight offsets, and only then are the section offsets compared with the stream's size. Reading straight into `Offsets` instead of into a temporary block is safe, because at least 32 bytes are known to be left by then.

On the writing side, `MarkSection` records the writer's position under a section's name, as the mirror image of `SeekSection`. I keep `WriteStoredReport` and `ReadStoredReport` as plain sequences instead of driving both from a loop with a switch. Each section calls a different virtual method, and the storage info needs an object of its own, so a loop would hide the order without saving much. With the names in place, the two functions can be compared line against line.

Callers need no change. The explorer calls `ExtractOffsetTable` and `ReadReportDocumentFromStream`, and the tests check `ExtractStorageInfo` and `ExtractStorageVersion`; those signatures and results stay. A useful test would save a small report and compare its first 36 bytes with values computed by hand: 32 first, then 36 as the first offset, and zeros in the last four offsets. It should also pin the edges of the rule by patching one section offset to 35 and to one past the stream's size, and expecting an `EReadError` for each.

@@ -55,12 +55,46 @@
   }
 };
 
-// Moves the reader to a section's offset, refusing one outside the stream.
-void SeekSection(TdxPSDataReader* AReader, Integer AOffset) {
-  // An offset below 36 would point into the table itself. One equal to the stream's size is
-  // accepted.
-  if (AOffset < StorageInfoOffset || Int64(AOffset) > AReader->GetStream()->GetSize()) BadStoredReport();
-  AReader->SetPosition(AOffset);
+// The sections of a stored report in the order they are written. The value is the section's index
+// in the offset table, so stored files rest on it: a new section goes last.
+enum TStoredSection { secStorageInfo, secDocument, secTitle, secReportData };
+constexpr Integer SectionCount = secReportData + 1;
+static_assert(SectionCount <= TdxPSDataStorageOffsetTable::OffsetCount);
+static_assert(OffsetTableSize == 4 * TdxPSDataStorageOffsetTable::OffsetCount);
+
+// A raw 32-bit number, without the value tag of ReadInteger. It is built byte by byte, lowest
+// first, so the result does not depend on the machine's byte order: 20 00 00 00 in hex gives 32.
+Integer ReadRawInteger(TdxPSDataReader* AReader) {
+  Byte Raw[4];
+  AReader->Read(Raw, 4);
+  // The casts to unsigned keep a high last byte from overflowing a signed shift.
+  return Integer(std::uint32_t(Raw[0]) | std::uint32_t(Raw[1]) << 8 | std::uint32_t(Raw[2]) << 16 |
+                 std::uint32_t(Raw[3]) << 24);
+}
+
+// Writes the four bytes that ReadRawInteger takes.
+void WriteRawInteger(TdxPSDataWriter* AWriter, Integer AValue) {
+  Byte Raw[4];
+  for (Integer I = 0; I < 4; ++I) Raw[I] = Byte(std::uint32_t(AValue) >> (8 * I));
+  AWriter->Write(Raw, 4);
+}
+
+// Refuses an offset where no section can begin. One below 36 would point into the table itself;
+// one equal to the stream's size is accepted.
+void CheckSectionOffset(Integer AOffset, Int64 AStreamSize) {
+  if (AOffset < StorageInfoOffset || Int64(AOffset) > AStreamSize) BadStoredReport();
+}
+
+// Records the writer's position as the beginning of a section.
+void MarkSection(TdxPSDataWriter* AWriter, TdxPSDataStorageOffsetTable& ATable, TStoredSection ASection) {
+  ATable.Offsets[ASection] = Integer(AWriter->GetPosition());
+}
+
+// Moves the reader to the beginning of a section, refusing an offset outside the stream.
+void SeekSection(TdxPSDataReader* AReader, const TdxPSDataStorageOffsetTable& ATable, TStoredSection ASection) {
+  const Integer Offset = ATable.Offsets[ASection];
+  CheckSectionOffset(Offset, AReader->GetStream()->GetSize());
+  AReader->SetPosition(Offset);
 }
 
 // What ARead reads from the stream's start, the stream's position kept;
@@ -92,42 +126,24 @@
 void TdxPSDataStorageOffsetTable::Clear() { std::memset(Offsets, 0, sizeof(Offsets)); }
 
 void TdxPSDataStorageOffsetTable::ReadData(TdxPSDataReader* AReader) {
-  Byte Raw[4];
-  AReader->Read(Raw, 4);
-  // Built byte by byte, lowest first, so the result does not depend on the machine's byte order:
-  // 20 00 00 00 in hex gives 32. The casts to unsigned keep a high last byte from overflowing a
-  // signed shift. A size with its top bit set turns negative and fails the check below.
-  const Integer Size = Integer(std::uint32_t(Raw[0]) | std::uint32_t(Raw[1]) << 8 | std::uint32_t(Raw[2]) << 16 |
-                               std::uint32_t(Raw[3]) << 24);
+  // A size with its top bit set turns negative and fails the check below.
+  const Integer Size = ReadRawInteger(AReader);
   // The table's size is the stream's word: never more than the 8 offsets
   // are read, a larger table is skipped within the stream, a smaller one
   // cannot hold them.
   if (Size < OffsetTableSize || Int64(Size) > AReader->BytesLeft()) BadStoredReport();
-  Byte Table[OffsetTableSize];
-  AReader->Read(Table, OffsetTableSize);
-  for (Integer I = 0; I < OffsetCount; ++I) {
-    const Byte* P = Table + 4 * I;
-    Offsets[I] = Integer(std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 |
-                         std::uint32_t(P[3]) << 24);
-  }
+  for (Integer& Offset : Offsets) Offset = ReadRawInteger(AReader);
   if (Size > OffsetTableSize) AReader->SkipBytes(Size - OffsetTableSize);
   const Int64 StreamSize = AReader->GetStream()->GetSize();
-  // Only the first four offsets are checked, as only these are used to find sections; the other
-  // four are kept as read.
-  for (Integer I = 0; I < 4; ++I)
-    if (Offsets[I] < StorageInfoOffset || Int64(Offsets[I]) > StreamSize) BadStoredReport();
+  // Only the offsets of sections are checked; the unused ones behind them are kept as read.
+  for (Integer I = 0; I < SectionCount; ++I) CheckSectionOffset(Offsets[I], StreamSize);
 }
 
 void TdxPSDataStorageOffsetTable::WriteData(TdxPSDataWriter* AWriter) {
-  Byte Raw[4 + OffsetTableSize];
-  auto Put = [&Raw](Integer At, Integer V) {
-    for (Integer I = 0; I < 4; ++I) Raw[At + I] = Byte(std::uint32_t(V) >> (8 * I));
-  };
   // The size counts the offsets alone: 32 is stored although 36 bytes are written. ReadData
   // expects the same.
-  Put(0, OffsetTableSize);
-  for (Integer I = 0; I < OffsetCount; ++I) Put(4 + 4 * I, Offsets[I]);
-  AWriter->Write(Raw, sizeof(Raw));
+  WriteRawInteger(AWriter, OffsetTableSize);
+  for (const Integer Offset : Offsets) WriteRawInteger(AWriter, Offset);
 }
 
 // --- the storage info ---
@@ -147,15 +163,11 @@
 
 void TdxPSDataStorageInfo::ReadData(TdxPSDataReader* AReader) {
   StorageVersion = AReader->ReadInteger();
-  Byte Raw[12];
-  AReader->Read(Raw, 12);
-  auto Get = [&Raw](Integer At) {
-    return Integer(std::uint32_t(Raw[At]) | std::uint32_t(Raw[At + 1]) << 8 | std::uint32_t(Raw[At + 2]) << 16 |
-                   std::uint32_t(Raw[At + 3]) << 24);
-  };
-  // Three 32-bit numbers, lowest byte first, at bytes 0, 4 and 8 of the block; WriteData lays them
-  // out the same way.
-  EngineVersion = {Get(0), Get(4), Get(8)};
+  // Three raw numbers, read one after the other in the order in which WriteData puts them.
+  const Integer Major = ReadRawInteger(AReader);
+  const Integer Minor = ReadRawInteger(AReader);
+  const Integer SubMinor = ReadRawInteger(AReader);
+  EngineVersion = {Major, Minor, SubMinor};
   LinkClassName = AReader->ReadString().substr(0, 255);
   ComponentClassName = AReader->ReadString().substr(0, 255);
   // A class that is not registered gives nil and raises no error, while its name stays available
@@ -166,11 +178,9 @@
 
 void TdxPSDataStorageInfo::WriteData(TdxPSDataWriter* AWriter) {
   AWriter->WriteInteger(StorageVersion);
-  Byte Raw[12];
-  const Integer V[3] = {EngineVersion.Major, EngineVersion.Minor, EngineVersion.SubMinor};
-  for (Integer I = 0; I < 3; ++I)
-    for (Integer B = 0; B < 4; ++B) Raw[4 * I + B] = Byte(std::uint32_t(V[I]) >> (8 * B));
-  AWriter->Write(Raw, 12);
+  WriteRawInteger(AWriter, EngineVersion.Major);
+  WriteRawInteger(AWriter, EngineVersion.Minor);
+  WriteRawInteger(AWriter, EngineVersion.SubMinor);
   AWriter->WriteString(LinkClassName);
   // An empty name is written as "nil", which ResolveClass turns back into no class.
   AWriter->WriteString(ComponentClassName.empty() ? AnsiString("nil") : ComponentClassName);
@@ -323,16 +333,16 @@
   TdxPSDataStorageOffsetTable Table;
   // Offsets count from the start of the stream, and the table is rewritten at position 0, so the
   // report has to begin there. This first offset is then 36.
-  Table.Offsets[0] = Integer(AWriter->GetPosition());
+  MarkSection(AWriter, Table, secStorageInfo);
   {
     std::unique_ptr<TdxPSDataStorageInfo> Info(CreateStorageInfo());
     WriteStorageInfo(AWriter, Info.get());
   }
-  Table.Offsets[1] = Integer(AWriter->GetPosition());
+  MarkSection(AWriter, Table, secDocument);
   WriteDocument(AWriter, FReportDocument.get());
-  Table.Offsets[2] = Integer(AWriter->GetPosition());
+  MarkSection(AWriter, Table, secTitle);
   WriteTitle(AWriter);
-  Table.Offsets[3] = Integer(AWriter->GetPosition());
+  MarkSection(AWriter, Table, secReportData);
   WriteReportData(AWriter);
   const Int64 End = AWriter->GetPosition();
   AWriter->SetPosition(0);
@@ -346,15 +356,15 @@
   // The reader must stand at the start of the table. From here on each section is found by its
   // offset, not by where the previous one ended.
   std::unique_ptr<TdxPSDataStorageOffsetTable> Table(ReadOffsetTable(AReader));
-  SeekSection(AReader, Table->Offsets[0]);
+  SeekSection(AReader, *Table, secStorageInfo);
   // The info is read and dropped at once; LoadDataFromStream compares the version before it keeps
   // a stream.
   std::unique_ptr<TdxPSDataStorageInfo>(ReadStorageInfo(AReader));
-  SeekSection(AReader, Table->Offsets[1]);
+  SeekSection(AReader, *Table, secDocument);
   ReadDocument(AReader, FReportDocument.get());
-  SeekSection(AReader, Table->Offsets[2]);
+  SeekSection(AReader, *Table, secTitle);
   ReadTitle(AReader);
-  SeekSection(AReader, Table->Offsets[3]);
+  SeekSection(AReader, *Table, secReportData);
   ReadReportData(AReader);
 }
 
@@ -414,7 +424,7 @@
   std::unique_ptr<TdxPSDataStorageOffsetTable> Table = ExtractOffsetTable(AStream, ARaise);
   if (!Table) return nullptr;
   return ReadFromStart<TdxPSDataStorageInfo>(AStream, ARaise, [&](TdxPSDataReader& Reader) {
-    SeekSection(&Reader, Table->Offsets[0]);
+    SeekSection(&Reader, *Table, secStorageInfo);
     auto Info = std::make_unique<TdxPSDataStorageInfo>();
     Info->ReadData(&Reader);
     return Info;
@@ -456,7 +466,7 @@
   std::unique_ptr<TdxPSDataStorageOffsetTable> Table = ExtractOffsetTable(AStream, ARaise);
   if (!Table) return nullptr;
   return ReadFromStart<TdxPSReportDocument>(AStream, ARaise, [&](TdxPSDataReader& Reader) {
-    SeekSection(&Reader, Table->Offsets[1]);
+    SeekSection(&Reader, *Table, secDocument);
     // Fills a separate document that the caller owns; the one belonging to a link is not touched.
     auto Document = std::make_unique<TdxPSReportDocument>(nullptr);
     Document->ReadData(&Reader);
